The widget hit tests turn a widget only by a quarter turn, where its bounding box and its rectangle are the same. Cover oblique angles as well, for both the widget's own point test and the pointer lookup, so that a bounding-box shortcut cannot pass unnoticed.

The needle is checked after a quarter turn, when its screen box is 150 by 10 pixels starting at (810, 535). At that angle the box and the turned rectangle cover the same area. An implementation of containsScreenPoint that only asked whether the point lies in screenBox would therefore still accept (850, 540) and reject (960, 450). The header promises an exact test, rotation included, and these checks do not pin that down. The pointer checks have the same gap, because Front is not turned before widgetAt is asked about it.

An eighth turn separates the two shapes clearly. The needle's foot stays at (960, 540) and its length runs up and to the left, so the box becomes a square with sides of about 113.1 pixels, starting near (850.4, 430.4). The point (907, 487) lies about halfway along the needle and must be accepted. The point (870, 530) is inside the box but more than 50 pixels off the needle's axis, so it must be rejected. A box test would wrongly accept it.

For the pointer I turn Front by the same angle. Its square then reaches about 70.7 pixels from the centre along each screen axis. The point (1005, 585) lies inside the upright square but outside the turned one, so the lookup should fall through to Back. The point (1020, 540) is the opposite case: it lies outside the upright square but inside the turned one, so it should find Front. A lookup that ignored rotation would fail both checks, and one that used the bounding box would fail the first.

I prefer extending these two tests to adding a new fixture case, since the objects and their positions are already in place. The needle's rotation is reset just before the scale checks, so they are unaffected. Front can stay turned, because it is switched off straight afterwards. The expected points keep several pixels of distance from every edge, so float rounding cannot decide the outcome.

@@ -113,6 +113,15 @@
     EXPECT_TRUE(needle.containsScreenPoint({850, 540}));
     EXPECT_FALSE(needle.containsScreenPoint({960, 450})) << "where it pointed before turning";
 
+    // An eighth of a turn: the needle points up and to the left, and its box is now far larger than
+    // the needle itself. The far end's corners lie (150 + 5) and (150 - 5) diagonals from the foot,
+    // the foot's own corners 5 to either side.
+    needle.transform().setLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
+    const float diagonal = std::sqrt(0.5f);
+    expectBox(needle.screenBox(), {960 - 155 * diagonal, 540 - 155 * diagonal, 160 * diagonal, 160 * diagonal});
+    EXPECT_TRUE(needle.containsScreenPoint({907, 487}));
+    EXPECT_FALSE(needle.containsScreenPoint({870, 530})) << "inside the box but beside the needle";
+
     // The parent's half scale along x halves where and how far the child reaches.
     needle.transform().setLocalRotation(glm::quat(1, 0, 0, 0));
     dial.transform().setLocalScale({0.5f, 1.0f, 1.0f});
@@ -139,6 +148,13 @@
     EXPECT_EQ(WidgetSystem::widgetAt(engine, {960, 540}), &front);
     EXPECT_EQ(WidgetSystem::widgetAt(engine, {800, 540}), &back);
     EXPECT_EQ(WidgetSystem::widgetAt(engine, {100, 540}), nullptr);
+
+    // Upright, Front covers x 910 to 1010 and y 490 to 590. Turned by 45 degrees it stands on a
+    // corner and reaches about 70.7 pixels from its centre along each axis, but less at the sides.
+    front.transform().setLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
+    EXPECT_EQ(WidgetSystem::widgetAt(engine, {1005, 585}), &back) << "a corner that Front has turned away from";
+    EXPECT_EQ(WidgetSystem::widgetAt(engine, {1020, 540}), &front) << "a corner that Front has turned into";
+
     front.object().setActive(false);
     // An inactive widget is passed over, and the one beneath it takes the pointer.
     EXPECT_EQ(WidgetSystem::widgetAt(engine, {960, 540}), &back);
